A headless match can give one side a clock that runs fast, but a negative driftPermille is silently treated as no drift, so a slow clock cannot be played at all. A negative drift should make that side's clock lose time at the given rate, while still always moving forward in the long run however large the loss. Zero and positive drifts must behave exactly as now.

Each side's clock is computed inside the pass as now plus now times the drift over 1000, and the drift first goes through std::max with 0. That turns every negative value into 0, so a caller who sets driftPermille to -5 gets a match on two equal clocks with no sign that the request was dropped. The field is described as the ms a clock gains per 1000 ms of the other's, so a negative gain reads naturally as a loss. Making the other side fast is not a full substitute, because local is then still never behind now for either side.

The std::max cannot simply be removed. Ms is an unsigned 64-bit type, so casting a negative int to it gives a huge value. The multiplication then wraps, and the division by 1000 no longer yields a small loss. I therefore keep the arithmetic unsigned and treat the two signs separately: a gain is added to now, and a loss is turned into a positive amount and subtracted from it. This fits in a small LocalTime function in the unnamed namespace, which leaves the loop with a single call.

A loss needs a limit. At -1000 the clock would stand at 0 for the whole match, and below that the subtraction would wrap. I cut the loss at 999 per 1000, which leaves a clock that still gains 1 ms in every 1000. The cut has to come before the negation, since the smallest int has no positive counterpart. Within that limit the product of now and the loss, divided by 1000, is always less than now, so local is at least 1 from the first pass and never goes backwards.

With a drift of -5 and now at 1000, the present lines give local 1000 and the new ones give 995. Fractions are still dropped, so the first lost ms comes at now 200: local is 199 there, the same as in the pass before. A slow side therefore sees the same time twice now and then. The peer probably takes that well, as it is handed the time, compares it with its own deadlines and stamps its packets with it, but this should be checked. A drift of 10 gives 1010 at now 1000 both before and after, and 0 gives now itself, so the matches that existing callers play with 0 and 10 do not change.

The line keeps running on now for both sides, so a slow clock does not alter how long a datagram travels, and the comment in the loop still has to say so. The sentence that a negative drift counts as none becomes false and goes. A test should play a match with one side at a small negative drift and check that both sides confirm the same ticks. A second one could slow both sides by 500, where the match should probably take about twice as many simulated ms; today it would match the result for 0.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::uint32_t kTestVersion = 0x000100;
+
+// The most a clock may lose per 1000 ms. It still moves on by 1 ms in that time: a larger loss
+// would stop it or take it below zero, which Ms cannot hold.
+constexpr int kMaxLossPermille = 999;
+
+// What a side's own clock shows when the loop counter is at now. The division drops fractions: a
+// drift of 5 makes 1005 of 1000, with the first extra ms at 200; a drift of -5 makes 995 of 1000,
+// with the first lost ms at 200, where the clock shows 199 for a second time. It never goes
+// backwards.
+Ms LocalTime(Ms now, int driftPermille) {
+    if (driftPermille >= 0) {
+        return now + now * static_cast<Ms>(driftPermille) / 1000;
+    }
+    // Cut first and negated after, as the smallest int has no positive counterpart.
+    const int loss = -std::max(driftPermille, -kMaxLossPermille);
+    return now - now * static_cast<Ms>(loss) / 1000;
+}
 
 }  // namespace
 
@@ -46,11 +63,9 @@
         }
         for (int i = 0; i < 2; ++i) {
             MatchPeer& peer = peers[i];
-            // A drift of 5 makes local 1005 when now is 1000; the division drops fractions, so the
-            // first extra ms comes at 200. A negative drift counts as none. The line itself runs
-            // on now for both sides, so drift does not change how long a datagram travels.
-            const Ms local =
-                now + now * static_cast<Ms>(std::max(sides[i]->driftPermille, 0)) / 1000;
+            // The peer lives on its side's clock, fast or slow. The line itself runs on now for
+            // both sides, so drift does not change how long a datagram travels.
+            const Ms local = LocalTime(now, sides[i]->driftPermille);
             for (auto& bytes : link.Deliver(i, now)) {
                 peer.Receive(bytes, local);
             }
